Store, rename, copy, paste and erase each check that `setup.currentSubMasterPage` names a page, then subscript `show.subMasterPages` with it in a separate statement. Nothing ties the two together, so a later command could use the index, which may be -1 after a delete, without the check. Paste and erase also repeat the same sequence, and the store hands the page name around in an extra string. Please restructure these five commands so that the check and the access to the current page cannot come apart and the repetition goes. Return values, table contents, strip and header updates and the modified mark must stay as they are.

The five commands that work on the current submaster page all start the same way. They call `CurrentPageValid(show)`, return false if it fails, and then reach into `show.subMasterPages` with `show.setup.currentSubMasterPage`. Each of them does this correctly today, so I am not chasing a wrong result. What bothers me is that the check yields only a bool, and the subscript that depends on it is written out again in every command.

The index really can be unusable: the comment above `CurrentPageValid` says it can be -1 after a delete. A sixth command that copied the subscript and forgot the check would compile without complaint and address the record before the table. The rule that protects against this lives in a comment, and I would rather have the helper's return type carry it.

So I let the helper return the record itself. `CurrentPage(show)` gives a `SubMasterPage*`, or null when the index names no page. A command then has nothing to work with until it has asked, and the only sensible next step is to test the pointer. The validity rule stays in `ValidSubMasterPage`, which is public and also takes indexes that are not the current one, so I leave that function alone.

I considered keeping `CurrentPageValid` and adding a second helper that does only the subscript. That shortens the expressions but keeps two steps that can be separated, which is the weakness I want to remove. Returning the index or -1 has the same fault, because the caller still has to subscript the table. A pointer with a null case is the smallest form that joins both steps.

One detail is constness. `CopyCurrentSubMasterPage` takes a const `ShowObject`, while rename, paste and erase write to the record. The table pointer in `ShowObject` is a plain `SubMasterPage*`, so a function taking a const show can return a writable record, and one helper serves both kinds of caller. Copy and store hold the result as a pointer to const, which keeps their intent clear.

The store deserves more than a swapped check. At present `ReplaceCurrentFromStrips` does the work and passes the page name back through a `std::string&`, so that `StoreStripsToCurrentPage` can show it after the record has been overwritten. The caution is sound, since a view into the table record should not be relied on across the replacement. But the record gathered by `PageFromStrips` already carries that name and belongs to the function, so the extra string copies something that is at hand anyway.

I therefore fold the two functions into one. The old name goes from the table record into `PageFromStrips`, the gathered page replaces the current one, and the header takes its text from the gathered page. The view of the old name is read while the new record is being built, before `ReplaceSubMasterPage` touches the table, so it is never used after the overwrite. With `std::string` gone from these functions, the include can name `<string_view>`, the type this code does use.

There is one corner to think about here. A name field that filled its width without a terminator would have been shown in full from the string, while the gathered page holds the name as it was actually stored, ended by a NUL. The record layout requires NUL-terminated texts, so this does not arise for a well-formed show, and for any such name the header gets the same text as before.

Apart from paste's test of `buffer.copied`, paste and erase differ in one statement: the first copies the buffer's slots over the page's, the second zeroes them. Everything else is shared, either through `TakeRewrittenPage` or as repeated lines around it. I put the whole sequence into `RewriteCurrentPageSlots`, which takes the new slots or null for an empty page. Passing a callable for the differing statement would also work, but it is heavier than two cases need, and a static block of 16 empty slots would exist only to be copied.

The order inside that function matters and stays as it is. The table is written first, then the `SUBSTATE_NEVER_STORED` bits are cleared, then the strips are loaded, then the header state becomes `SUBPAGE_EDITED` and the show is marked modified. If the strips were loaded before the bits were cleared, they would receive slots that still carry the flag. I keep the comment that says so next to the load.

Take a paste with the current index at 2 and a copied slot whose state is 0x58. Today the check passes, the 16 slots are copied into `show.subMasterPages[2]`, the mask for 0x18 turns the state into 0x40, and the strip receives 0x40. With the restructured code `CurrentPage` returns the address of that same record, the same copy and mask run on it, and the strip again receives 0x40. The page name lies outside `slots`, so it is untouched in both cases.

Now take the index at -1. Today each of the five commands stops at `CurrentPageValid` and returns false before it writes anything. Afterwards `CurrentPage` returns null and each command returns false at the same point, so no slot is copied, no header call is made and the show is not marked. A paste from a buffer whose `copied` is 0 is still refused before the page is even looked up, and a refused copy still leaves the buffer's earlier content in place.

Rename keeps its own write to the record. It changes only the name, so it has no use for the slot rewrite, and because it bypasses `ReplaceSubMasterPage` it must still call `MarkShowModified` itself. It still shows the name read back from the record, so a name too long for the field appears in the header as it was cut. The submaster module calls these commands through the same functions with the same arguments, so nothing has to change there.

Since results must not move, tests should pin the behaviour on both sides of the check. With the index at -1, all five commands should return false and leave the table, the buffer and the fake strips untouched. With a valid index, a store should keep the page name and show it as stored, with the flash only on request. Paste and erase should leave the name alone, hand the strips slots without the 0x18 bits and set the edited state. Those cases fail if the merged function mixes up its two sources or reorders its steps.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "console/showfile/CuePagePrimitives.h"
 #include "console/showfile/ShowPaths.h"
@@ -54,10 +54,13 @@
         target.LoadSlot(strip, page.slots[strip]);
 }
 
-// The index can be -1 after a delete, so it is checked before each use as a subscript.
-bool CurrentPageValid(const ShowObject& show)
-{
-    return ValidSubMasterPage(show, show.setup.currentSubMasterPage);
+// The record of the current page, null when setup.currentSubMasterPage names no page (it can be -1
+// after a delete). The commands on the current page take the record from here, so that the check
+// and the subscript cannot come apart. Once the table shifts, the pointer names another page.
+SubMasterPage* CurrentPage(const ShowObject& show)
+{
+    const int current = show.setup.currentSubMasterPage;
+    return ValidSubMasterPage(show, current) ? show.subMasterPages + current : nullptr;
 }
 
 }  // namespace
@@ -100,28 +103,18 @@
     return true;
 }
 
-namespace {
-
-// Replacing overwrites the whole record, so the new page must carry the old name or it would be
-// lost. name is an owned copy, which the caller can still show after the record has changed.
-bool ReplaceCurrentFromStrips(ShowObject& show, SubPageTarget& target, std::string& name)
-{
-    if (!CurrentPageValid(show))
-        return false;
-    const int current = show.setup.currentSubMasterPage;
-    name = std::string(PageName(show.subMasterPages[current]));
-    const auto page = PageFromStrips(name, target);
-    return ReplaceSubMasterPage(show, current, *page) != 0;
-}
-
-}  // namespace
-
 bool StoreStripsToCurrentPage(ShowObject& show, SubPageTarget& target, bool flash)
 {
-    std::string name;
-    if (!ReplaceCurrentFromStrips(show, target, name))
-        return false;
-    target.ShowPage(name, SUBPAGE_STORED);
+    const SubMasterPage* const current = CurrentPage(show);
+    if (current == nullptr)
+        return false;
+    // Replacing overwrites the whole record, so the gathered page must carry the old name or it
+    // would be lost. The header takes the name from the gathered page, which is owned here, and
+    // not from the record that was overwritten.
+    const auto page = PageFromStrips(PageName(*current), target);
+    if (ReplaceSubMasterPage(show, show.setup.currentSubMasterPage, *page) == 0)
+        return false;
+    target.ShowPage(PageName(*page), SUBPAGE_STORED);
     if (flash)
         target.FlashStored();
     return true;
@@ -166,64 +159,65 @@
 
 bool RenameCurrentSubMasterPage(ShowObject& show, std::string_view name, SubPageTarget& target)
 {
-    if (!CurrentPageValid(show))
+    SubMasterPage* const page = CurrentPage(show);
+    if (page == nullptr)
         return false;
     // The record is changed in place, without ReplaceSubMasterPage, so the show has to be marked
     // modified here.
-    SubMasterPage& page = show.subMasterPages[show.setup.currentSubMasterPage];
-    SetPageName(page, name);
+    SetPageName(*page, name);
     MarkShowModified(show);
-    target.ShowPage(PageName(page), SUBPAGE_STORED);
+    target.ShowPage(PageName(*page), SUBPAGE_STORED);
     target.FlashStored();
     return true;
 }
 
 bool CopyCurrentSubMasterPage(const ShowObject& show, SubPageCopyBuffer& buffer)
 {
-    if (!CurrentPageValid(show))
+    const SubMasterPage* const page = CurrentPage(show);
+    if (page == nullptr)
         return false;
     // Taken from the table, not the strips: edits not yet stored are not copied. The page name is
     // left out, and a refused copy keeps the buffer's earlier content.
-    std::memcpy(buffer.slots, show.subMasterPages[show.setup.currentSubMasterPage].slots, sizeof buffer.slots);
+    std::memcpy(buffer.slots, page->slots, sizeof buffer.slots);
     buffer.copied = 1;
     return true;
 }
 
 namespace {
 
-// Paste and Erase: the page's slots were rewritten in the table; the strips follow, and the page
-// counts as edited although the table already holds it.
-void TakeRewrittenPage(ShowObject& show, SubMasterPage& page, SubPageTarget& target)
-{
-    for (SubMasterSlot& slot : page.slots)
+// Paste and Erase: the current page's slots are rewritten in the table, from the SUBMASTER_STRIPS
+// slots given or to empty ones when slots is null. The strips follow, and the page counts as
+// edited although the table already holds it. Only the slots are replaced; the page keeps its own
+// name. False (nothing changed) without a valid current page.
+bool RewriteCurrentPageSlots(ShowObject& show, const SubMasterSlot* slots, SubPageTarget& target)
+{
+    SubMasterPage* const page = CurrentPage(show);
+    if (page == nullptr)
+        return false;
+    if (slots != nullptr)
+        std::memcpy(page->slots, slots, sizeof page->slots);
+    else
+        std::memset(page->slots, 0, sizeof page->slots);
+    for (SubMasterSlot& slot : page->slots)
         slot.state &= ~static_cast<uint32_t>(SUBSTATE_NEVER_STORED);
     // Must follow the loop above, so that the strips receive the slots without the flag.
-    LoadSlotsIntoStrips(page, target);
+    LoadSlotsIntoStrips(*page, target);
     target.SetPageState(SUBPAGE_EDITED);
     MarkShowModified(show);
+    return true;
 }
 
 }  // namespace
 
 bool PasteIntoCurrentSubMasterPage(ShowObject& show, const SubPageCopyBuffer& buffer, SubPageTarget& target)
 {
-    if (buffer.copied == 0 || !CurrentPageValid(show))
-        return false;
-    SubMasterPage& page = show.subMasterPages[show.setup.currentSubMasterPage];
-    // Only the slots are replaced; the page keeps its own name.
-    std::memcpy(page.slots, buffer.slots, sizeof page.slots);
-    TakeRewrittenPage(show, page, target);
-    return true;
+    // Before the first copy the buffer holds only empty slots: pasting them would erase the page.
+    return buffer.copied != 0 && RewriteCurrentPageSlots(show, buffer.slots, target);
 }
 
 bool EraseCurrentSubMasterPage(ShowObject& show, SubPageTarget& target)
 {
-    if (!CurrentPageValid(show))
-        return false;
-    SubMasterPage& page = show.subMasterPages[show.setup.currentSubMasterPage];
-    std::memset(page.slots, 0, sizeof page.slots);
-    TakeRewrittenPage(show, page, target);
-    return true;
+    return RewriteCurrentPageSlots(show, nullptr, target);
 }
 
 // Run once per delete, after the table has shifted; a second run would move the pages down again.
